The launch image test runs two different checks through one table. The bundle with no usable image sits beside the bundles that show one. An empty expected frame marks it, and a {0, 0} window means "no window". Phone rows also repeat the same screen rectangle, idiom and zeros, which hides what each row is about.

Make the table state only what distinguishes each case, have absent values read as absent, and report the missing-image check as a test of its own. Every scenario and expectation checked today must still be checked.

The table in `ShowsTheOverlaysImageOverTheWholeWindow` holds four cases, and every case spells out all nine fields of `Case`. Three of the four cases describe the same 320 by 480 phone. They repeat `makeRect(0, 0, 320, 480)` as the screen, `platform::UserInterfaceIdiom::Phone` as the idiom, `{ 0, 0 }` as the window and `0` as the rotation. The two phone cases that expect an image repeat the rectangle once more as the expected frame. What differs between them, which is the file, its pixel size and perhaps an Info.plist entry, is hard to pick out of that repetition.

Two fields also carry a hidden meaning. A window of `{ 0, 0 }` means that no interface size is set, and the loop finds this out with `c.window.first > 0`. An expected frame of `{}` means that no launch view may be made, and the loop finds this out with `c.frame.width() == 0`. Both conventions work only because a comment beside the field explains them, and a reader has to carry them into the loop body to follow it.

The second convention is the more awkward one, because it changes what the test asserts. For the "no launch image" case the loop checks `EXPECT_FALSE(view)` and then continues, so none of the checks on bounds, background colour, subviews or rotation apply. That is a different test sharing a loop. Its name does not match either: a test called `ShowsTheOverlaysImageOverTheWholeWindow` is the one that fails when a view appears where there should be none.

I therefore move that case into its own test, `IsNoneWithoutALaunchImage`. It uses the same inputs: an Info.plist with an empty dict, an `Other.png` of 10 by 10 pixels, and a phone screen at scale 1. It makes the same single check. With it gone, each remaining row expects a view, so the branch and the `continue` disappear and the expected frame becomes an ordinary value with no second meaning.

Both tests need a bundle made of an Info.plist and one solid PNG, in the same colour as before. Writing that out twice would swap one duplication for another, so I put it in a small helper, `bundleFiles`, which takes the plist body, the file name and the pixel size and returns `TestPlatform::Files`. Each call still produces a fresh set of files for a fresh `TestPlatform`, so no image can leak from one case into the next. The comment that explains this moves to the helper in adjusted form.

For the remaining rows, I give the fields that describe a plain phone default member initializers and place them after the fields that every row must state. The name, file, pixels and frame come first. The plist body, screen, idiom, window and rotation follow, defaulting to an empty body, the phone's bounds, the phone idiom, no window and zero. The phone's bounds get one name, `kPhoneScreen`, which also serves as the expected frame where the image fills the phone. The window becomes `std::optional<platform::Size>`, so its absence is expressed by the type instead of by a zero.

Take the phone-sized image as an example. Today its row has nine values, and since `c.window.first` is 0, `setInterfaceSize` is not called and the expected frame is (0, 0, 320, 480) with rotation 0. Afterwards the row has four values: the name, `Default.png`, `{ 320, 480 }` and `kPhoneScreen`. The window is empty, so `setInterfaceSize` is again not called, and the defaults supply the same screen, idiom and rotation. The checks receive the same numbers as before.

The desktop row is the one that departs from the defaults. Today its window is `{ 1024, 768 }`, 1024 is greater than 0, and the screen gets an interface size of 1024 by 768. Afterwards the optional holds `platform::Size { 1024, 768 }` and the same call is made with its width and height. The screen is still 1024 by 768 with no idiom. The expected frame is still `makeRect(0, 0, 1024, 64 * cover)`, about 1365.3 high, and the rotation is still a quarter turn. This row has to write an empty plist body explicitly, because the fields are positional and the body comes before the screen. I accept that so that the Info.plist row can stop right after its body.

I considered designated initializers, which the language version allows given that the test already uses `std::numbers`. They would spare the desktop row its empty string, but every row would then carry field names, and the rows would be longer than the positional form with trailing defaults. I also considered splitting the table into one test per case. The three remaining cases share every check, though, so separate tests would repeat those checks or need yet another helper. A table remains the right shape for them.

What has to hold afterwards is that nothing is lost. The three image cases still run through the checks that follow the creation of the view, starting with `ASSERT_TRUE(view)`, and the fourth keeps its own expectation under a name that says what it means. The comments need to follow: the one above the first test should no longer promise "nothing without an image", and the summary of the cases should stop listing `Other.png`, since that description now belongs above the new test. No production code is involved, so the only visible difference is one more test name in the results.

@@ -12,6 +12,9 @@
 using platform::makeRect;
 using platform::TestPlatform;
 
+// The bounds of the phone's screen, in points.
+const platform::Rect kPhoneScreen = makeRect(0, 0, 320, 480);
+
 // Wraps the given dict entries in a complete plist document; an empty body gives an empty dict, so
 // the bundle names no launch image file and the default name applies.
 std::string infoPlist(const std::string& body)
@@ -19,58 +22,53 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+// The files of a bundle holding only Info.plist, with the given dict entries, and one solid PNG of
+// the given pixel size, so no image leaks between cases.
+TestPlatform::Files bundleFiles(const std::string& plistBody, const std::string& file, std::pair<int, int> pixels)
+{
+    return { { "Info.plist", infoPlist(plistBody) },
+        { file, platform::solidPng(pixels.first, pixels.second, 200, 40, 40) } };
+}
+
 // What the window shows while the app starts: the launch image the overlay
 // will show on this screen, the same size and turn, over a white view the
-// size of the window; nothing without an image.
+// size of the window.
 TEST(LaunchImageView, ShowsTheOverlaysImageOverTheWholeWindow)
 {
     struct Case {
         const char* name;
-        std::string plistBody;
         std::string file;
         std::pair<int, int> pixels;
-        platform::Rect screen;
-        std::optional<platform::UserInterfaceIdiom> idiom;
-        std::pair<double, double> window; // the desktop's window; {0, 0}: none
-        platform::Rect frame; // of the image; empty: no launch view
-        double rotation;
+        platform::Rect frame; // of the image
+        // A phone and an empty Info.plist, unless the case says otherwise.
+        std::string plistBody {};
+        platform::Rect screen { kPhoneScreen };
+        std::optional<platform::UserInterfaceIdiom> idiom { platform::UserInterfaceIdiom::Phone };
+        std::optional<platform::Size> window {}; // the desktop's window
+        double rotation { 0 };
     };
     // Scale that fits the image's 48-pixel side to the 1024-wide window (1024 / 48 ≈ 21.33); the
     // 64-pixel side then spans 64 * cover ≈ 1365.3, more than the window's 768, so the turned
     // image covers the window.
     const double cover = 1024.0 / 48;
-    // The cases cover a desktop with no idiom, a phone with an exact fit, a file named in
-    // Info.plist, and a bundle whose only image (Other.png) is neither named in Info.plist nor the
-    // default name.
+    // The cases cover a desktop with no idiom, a phone with an exact fit and a file named in
+    // Info.plist.
     for (const Case& c : std::initializer_list<Case> {
-             { "desktop window: landscape, turned and covering", "", "Default.png", { 64, 48 },
-                 makeRect(0, 0, 1024, 768), std::nullopt, { 1024, 768 }, makeRect(0, 0, 1024, 64 * cover),
-                 std::numbers::pi / 2 },
-             { "phone-sized image on a phone: its own size", "", "Default.png", { 320, 480 },
-                 makeRect(0, 0, 320, 480), platform::UserInterfaceIdiom::Phone, { 0, 0 }, makeRect(0, 0, 320, 480),
-                 0 },
-             { "named in Info.plist", "<key>UILaunchImageFile</key><string>Splash.png</string>\n", "Splash.png",
-                 { 160, 240 }, makeRect(0, 0, 320, 480), platform::UserInterfaceIdiom::Phone, { 0, 0 },
-                 makeRect(0, 0, 320, 480), 0 },
-             { "no launch image", "", "Other.png", { 10, 10 }, makeRect(0, 0, 320, 480),
-                 platform::UserInterfaceIdiom::Phone, { 0, 0 }, {}, 0 },
+             { "desktop window: landscape, turned and covering", "Default.png", { 64, 48 },
+                 makeRect(0, 0, 1024, 64 * cover), "", makeRect(0, 0, 1024, 768), std::nullopt,
+                 platform::Size { 1024, 768 }, std::numbers::pi / 2 },
+             { "phone-sized image on a phone: its own size", "Default.png", { 320, 480 }, kPhoneScreen },
+             { "named in Info.plist", "Splash.png", { 160, 240 }, kPhoneScreen,
+                 "<key>UILaunchImageFile</key><string>Splash.png</string>\n" },
          }) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh bundle holding only Info.plist and one solid PNG of the given
-        // pixel size, so no image leaks between cases.
-        TestPlatform test({ { "Info.plist", infoPlist(c.plistBody) },
-            { c.file, platform::solidPng(c.pixels.first, c.pixels.second, 200, 40, 40) } });
+        TestPlatform test(bundleFiles(c.plistBody, c.file, c.pixels));
         platform::Screen screen(c.screen, 1, c.idiom);
         // Only the desktop case sets an interface size; phone cases leave the window at the
         // screen's own size.
-        if (c.window.first > 0)
-            screen.setInterfaceSize(c.window.first, c.window.second);
+        if (c.window)
+            screen.setInterfaceSize(c.window->width, c.window->height);
         auto view = makeLaunchImageView(test.platform().bundle, screen);
-        // An empty expected frame marks the case where no launch view may be made at all.
-        if (c.frame.width() == 0) {
-            EXPECT_FALSE(view);
-            continue;
-        }
         ASSERT_TRUE(view);
         // The launch view is sized to the interface bounds, not to the image, so the white
         // background fills any space the image leaves.
@@ -86,5 +84,14 @@
     }
 }
 
+// A bundle whose only image (Other.png) is neither named in Info.plist nor the default name gives
+// no launch view at all.
+TEST(LaunchImageView, IsNoneWithoutALaunchImage)
+{
+    TestPlatform test(bundleFiles("", "Other.png", { 10, 10 }));
+    platform::Screen screen(kPhoneScreen, 1, platform::UserInterfaceIdiom::Phone);
+    EXPECT_FALSE(makeLaunchImageView(test.platform().bundle, screen));
+}
+
 } // namespace
 } // namespace trellis::test
